The button tests check a single line's display form and the records made from it, but the rest of what buttons.h promises goes unchecked here. A line written out must agree with the screen, yet ReplaceButtonMarkup is never exercised, and neither are FirstSelectableButton or a direct call to SoundNumberOf. Please extend the tests to cover these three. Also cover a window whose buttons come from several rows, a heap that fills up after some buttons are recorded, and a window that is freed and then used again. Existing checks must stay as strict as they are.

The table test gives each line to ParseButtons, turns the code-3 marks into bars and compares the result with the shown string of the case. It then walks the window's button list from firstButton. That pins the display form and the records of one line in a fresh window. Nothing in these tests calls ReplaceButtonMarkup or FirstSelectableButton, and SoundNumberOf is reached at most through the markup.

ReplaceButtonMarkup is the gap that matters most. The header says it reads the markup exactly as ParseButtons does, so that a line written out agrees with the screen. Two functions that must agree are best checked against the same inputs, because a second table would sooner or later lack a case that the first one has. I therefore want every line of the existing table to go through both functions.

For most lines the expected written form follows from data that is already there. A button contributes its shown text and two marks to the display form, and the case spells those marks as bars. Removing the bars from shown therefore gives the written line. For "x~~y" the shown string is "x||y", so the written line must be "xy".

The rule fails in two situations. The first is a tilde without a partner: ParseButtons turns it into a space, while the header says that ReplaceButtonMarkup leaves it in place. The second is a code-3 character that the document itself contains, because the loop maps it to a bar although it is no button mark. For these lines the case has to state its written form explicitly.

So Case gets an optional last member, written, which defaults to nullopt, and a helper WrittenForm returns either that member or shown without its bars. The default keeps the other rows of the table valid as they stand. Making the field mandatory would repeat nearly the same string in every row and hide the few rows where the two forms really differ.

Take "see ~ here". At present the test only asks that ParseButtons produces "see   here", with three spaces, and records no button. If ReplaceButtonMarkup also turned that tilde into a space, no check would notice. With the new member the same row also demands "see ~ here" from ReplaceButtonMarkup, so that mistake fails under the trace of that very line.

The line "~A~ b ~c" combines both rules. Its display form is "|A| b c", where the third tilde has become a space, and its written form has to be "A b ~c". The row with the attribute codes expects its code-2 and code-3 characters to survive, with only the markup around X gone. The header speaks of replacing button markup and nothing else, so leaving the codes alone is what it promises.

The next gap is the list itself. The loop parses a single line into each DocWindow, always with row 7, so it never sees a second call append to a list that already has entries. The header says that ParseButtons appends to the window's list. An implementation that restarted the list on each call would pass today. I add a test with three rows, the middle one without a button, and check column, row, text and the prev link of every record. A small helper, ParseRows, numbers the rows from 1, and the other new tests that fill a window use it as well.

The existing full-heap test fills the heap before anything is recorded, so the list is empty from start to finish. The more delicate case is a list that already holds a button when the heap runs out. The new test records "~A~", takes 16-byte blocks until one is refused, and then parses "~B~". The second line must still be drawn with its marks, while firstButton and lastButton both stay on the record for A and its next stays null. A record that is half linked before an allocation fails would show up here.

I do not try to stop the heap at the point where the record fits but its text does not. That would depend on the size of Button and on the allocator's overhead per block, neither of which belongs in this test. Filling the heap completely avoids both figures.

FirstSelectableButton needs windows that contain buttons without text, since skipping them is its whole purpose. "x~~y" records such a button, and so does "~PROGRAM:ab~", whose body has no TEXT: part. With those two alone the answer must be nullptr. When "~PROGRAM:ab~ ~Run~ ~Stop~" follows "x~~y" on the next row, the answer must be Run, which also shows that the search crosses rows. I include an empty window and one with only a lone tilde, because a null result is the right answer there too.

For FreeButtons, the header says that the first, last and current button all become none. A stale currentButton would point into freed memory, so the new test sets it to the last record before the call and then checks all three pointers and the heap's TotalFree. It then parses "~D~" into the same window and expects a list of exactly one record with no prev link. A window is probably redisplayed many times in its life, so this reuse is the normal path and not a curiosity.

For SoundNumberOf I use only names whose spelling the markup cases already establish: ALARM, PIP and UPSOUND, each in more than one letter case. The constants suggest how the remaining names are spelled, but the header does not list the spellings, and a test should not rest on my guess. On the other side, CHIME, the empty name, ALAR and ALARMS must all give kUnknown. The last two make sure that a match on a mere prefix is not accepted in either direction.

The comment above KindOf says that two further tests cover a full heap and the splitting of menu layouts. That count becomes wrong, so the comment has to describe the wider set, including the written form in the table. The program itself needs no change: each new expectation comes from what the headers promise or from results that the existing cases already require. The present checks all stay in place beside the new ones.

@@ -15,8 +15,10 @@
 // Feeds marked-up lines to ParseButtons, which rewrites the line in place for display and links a
 // record of each button into the window. The table test walks that list against the expected
 // buttons, then frees it and checks that the heap is whole again. KindOf and FlagCount turn a
-// button's flags into values to compare. Two further tests cover a full heap and the splitting of
-// menu layouts.
+// button's flags into values to compare. The table also pins what ReplaceButtonMarkup makes of the
+// same lines, since a line written out has to agree with the screen. Further tests cover lists that
+// run over several rows, a full heap, the reuse of a freed window, the first selectable button, the
+// sound names and the splitting of menu layouts.
 std::string KindOf(const Button& b) {
   if (b.isProgram) return "program";
   if (b.isIndex) return "index";
@@ -55,7 +57,17 @@
   std::string line;
   std::string shown;  // display form, "|" standing for the code-3 marks
   std::vector<Expected> buttons;
+  // The line after ReplaceButtonMarkup; nullopt: the display form without its bars. Given where the
+  // two differ in more than that: a tilde without a partner stays, and so do the line's own marks.
+  std::optional<std::string> written = std::nullopt;
 };
+
+std::string WrittenForm(const Case& c) {
+  if (c.written) return *c.written;
+  std::string written = c.shown;
+  std::erase(written, '|');
+  return written;
+}
 
 TEST(ParseButtons, MarkupTable) {
   // A tilde without a partner becomes a space and makes no button. Literals are split after \x01
@@ -63,13 +75,14 @@
   const std::vector<Case> cases = {
       {"~Overview~ and ~Details~", "|Overview| and |Details|",
        {{1, "Overview", "plain", std::nullopt}, {14, "Details", "plain", std::nullopt}}},
-      {"see ~ here", "see   here", {}},
+      {"see ~ here", "see   here", {}, "see ~ here"},
       {"x~~y", "x||y", {{2, "", "plain", std::nullopt}}},
       // The attribute codes 1 to 3 take no column, wherever they stand.
       {"\x01" "ab\x01 ~One~ ~Two~", "\x01" "ab\x01 |One| |Two|",
        {{4, "One", "plain", std::nullopt}, {8, "Two", "plain", std::nullopt}}},
-      {"\x02" "a\x02\x03" "b\x03~X~", "\x02" "a\x02|b||X|", {{3, "X", "plain", std::nullopt}}},
-      {"~A~ b ~c", "|A| b  c", {{1, "A", "plain", std::nullopt}}},
+      {"\x02" "a\x02\x03" "b\x03~X~", "\x02" "a\x02|b||X|", {{3, "X", "plain", std::nullopt}},
+       "\x02" "a\x02\x03" "b\x03X"},
+      {"~A~ b ~c", "|A| b  c", {{1, "A", "plain", std::nullopt}}, "A b ~c"},
       {"~SOUND:ALARM Fire drill~", "|Fire drill|", {{1, "Fire drill", "plain", std::nullopt, 5}}},
       {"~SOUND:Pip Ring~", "|Ring|", {{1, "Ring", "plain", std::nullopt, 6}}},
       {"~sound:upsound Up~", "|Up|", {{1, "Up", "plain", std::nullopt, 1}}},
@@ -118,6 +131,9 @@
       if (ch == 3) ch = '|';
     }
     EXPECT_EQ(shown, c.shown);
+    Str255 written(c.line);
+    ReplaceButtonMarkup(written);
+    EXPECT_EQ(written.str(), WrittenForm(c));
     std::size_t i = 0;
     const Button* prev = nullptr;
     for (const Button* b = window.firstButton; b != nullptr; prev = b, b = b->next, ++i) {
@@ -148,6 +164,40 @@
   }
 }
 
+// Parses the lines into one window as its rows 1, 2, 3 and so on.
+void ParseRows(const std::vector<std::string>& rows, DocWindow& window, platform::Heap& heap) {
+  std::uint8_t row = 0;
+  for (const std::string& text : rows) {
+    Str255 line(text);
+    ParseButtons(line, window, ++row, heap);
+  }
+}
+
+TEST(ParseButtons, AppendsTheButtonsOfLaterRows) {
+  struct Place {
+    int column;
+    int row;
+    std::string text;
+  };
+  const std::vector<Place> places = {{1, 1, "A"}, {3, 1, "B"}, {2, 3, "C"}};
+  platform::Heap heap(1u << 16);
+  DocWindow window;
+  // Row 2 has no button, so the list goes straight from row 1 to row 3.
+  ParseRows({"~A~ ~B~", "plain", " ~BUTTON:Index TEXT:C~"}, window, heap);
+  std::size_t i = 0;
+  const Button* prev = nullptr;
+  for (const Button* b = window.firstButton; b != nullptr; prev = b, b = b->next, ++i) {
+    ASSERT_LT(i, places.size());
+    EXPECT_EQ(b->column, places[i].column);
+    EXPECT_EQ(b->row, places[i].row);
+    EXPECT_EQ(b->text(), places[i].text);
+    EXPECT_EQ(b->prev, prev);
+  }
+  EXPECT_EQ(i, places.size());
+  EXPECT_EQ(window.lastButton, prev);
+  FreeButtons(window, heap);
+}
+
 TEST(ParseButtons, KeepsDrawingWhenTheHeapIsFull) {
   platform::Heap heap(256);
   // Takes blocks until one is refused and keeps them, so that ParseButtons finds no room for a
@@ -161,6 +211,87 @@
   // because \x3A would be read as one character, the colon.
   EXPECT_EQ(line, "\3A\3 and \3B\3");
   EXPECT_EQ(window.firstButton, nullptr);
+}
+
+TEST(ParseButtons, KeepsEarlierButtonsWhenTheHeapFillsUp) {
+  platform::Heap heap(1u << 12);
+  DocWindow window;
+  ParseRows({"~A~"}, window, heap);
+  const Button* first = window.firstButton;
+  ASSERT_NE(first, nullptr);
+  while (heap.TryAllocate(16) != nullptr) {
+  }
+  Str255 line("~B~");
+  ParseButtons(line, window, 2, heap);
+  EXPECT_EQ(line, "\3B\3");
+  // The list still ends at the one button there was room for.
+  EXPECT_EQ(window.firstButton, first);
+  EXPECT_EQ(window.lastButton, first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(first->text(), "A");
+}
+
+TEST(FreeButtons, LeavesTheWindowReadyForANewList) {
+  platform::Heap heap(1u << 16);
+  const std::size_t freeAtStart = heap.TotalFree();
+  DocWindow window;
+  ParseRows({"~A~ ~B~", "~C~"}, window, heap);
+  window.currentButton = window.lastButton;
+  FreeButtons(window, heap);
+  EXPECT_EQ(window.firstButton, nullptr);
+  EXPECT_EQ(window.lastButton, nullptr);
+  EXPECT_EQ(window.currentButton, nullptr);
+  EXPECT_EQ(heap.TotalFree(), freeAtStart);
+  ParseRows({"~D~"}, window, heap);
+  ASSERT_NE(window.firstButton, nullptr);
+  EXPECT_EQ(window.firstButton, window.lastButton);
+  EXPECT_EQ(window.firstButton->prev, nullptr);
+  EXPECT_EQ(window.firstButton->text(), "D");
+  FreeButtons(window, heap);
+}
+
+TEST(FirstSelectableButton, SkipsButtonsWithoutText) {
+  struct SelectCase {
+    std::vector<std::string> rows;
+    std::optional<std::string> text;  // nullopt: no button can be selected
+  };
+  const std::vector<SelectCase> cases = {
+      {{}, std::nullopt},
+      {{"no button", "a lone ~"}, std::nullopt},
+      {{"~One~ ~Two~"}, "One"},
+      {{"x~~y", "~PROGRAM:ab~"}, std::nullopt},
+      {{"x~~y", "~PROGRAM:ab~ ~Run~ ~Stop~"}, "Run"},
+  };
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    platform::Heap heap(1u << 16);
+    DocWindow window;
+    ParseRows(c.rows, window, heap);
+    const Button* b = FirstSelectableButton(window);
+    ASSERT_EQ(b != nullptr, c.text.has_value());
+    if (b != nullptr) {
+      EXPECT_EQ(b->text(), *c.text);
+    }
+    FreeButtons(window, heap);
+  }
+}
+
+TEST(SoundNumberOf, WholeNamesInAnyLetterCase) {
+  struct SoundCase {
+    std::string name;
+    int number;
+  };
+  const std::vector<SoundCase> cases = {
+      {"ALARM", sound::kAlarm},     {"aLaRm", sound::kAlarm},  {"PIP", sound::kPip},
+      {"pip", sound::kPip},         {"UPSOUND", sound::kUpSound}, {"UpSound", sound::kUpSound},
+      {"CHIME", sound::kUnknown},   {"", sound::kUnknown},
+      // Neither a part of a name nor a longer word counts as the name.
+      {"ALAR", sound::kUnknown},    {"ALARMS", sound::kUnknown},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SoundNumberOf(c.name), c.number);
+  }
 }
 
 TEST(MenuItems, BarsSeparateTheTopics) {
